The planner's box tests check one typed text, and they ask the box whether it is marked without looking at what is drawn. A mark that stops being painted would pass, and so would a «Записать с точкой» that does nothing, although the price tooltip promises it. Please cover several typed texts, the mark as drawn, its removal once the text is read whole, and writing a comma figure with a point by request, from the context menu and on paste. Players rely on these signs to notice a misread price.

The box part of this suite rests mainly on MarkWhatTheReportDoesNotRead. It types "1,5" into the price box and "600" into the production box, then asks each box through marked() whether its text is left partly unread. It also compares the two tooltips and checks that the price echo is "1" after Command2. That covers one marked text and one plain one, and the mark itself is known only through a flag.

That flag is the first weakness. The header of the suite promises that the boxes mark what is not read, and a user sees a coloured corner, not a boolean. If the painting were lost while the flag stayed right, every present check on the price box would still pass. The result labels are already held to a stricter standard, because FirstInkColumn reads their rendering.

The second weakness is the promise in the tooltip. For "1,5" the expected text ends with «Записать с точкой»: «1.5», so the player is told that the box can repair the figure. The present test compares that sentence and stops there. InputBox declares WriteWithPoint, ContextMenu and PasteFrom for this purpose, and the planner suite should show that they work on a box of the real window.

I read the mark from a grab of the box, as the labels are read. A small helper, PixelsOf, counts the pixels of a given colour in an image, and the fixture's MarkIsDrawn applies it with InputBox::MarkColour(). Taking the colour from the control means that a change of shade does not break the suite. Comparing the rgb() value with image.pixel() avoids any question of how a QColor was built.

I deliberately do not check which corner the mark sits in or how many pixels it covers. The control declares a leg length of 7 pixels, but the exact count depends on how the triangle is rasterised and whether it is outlined. A count above zero for a marked text and of zero for a text read whole is what the user needs, and it survives a change of style.

The present checks also reach the box with an inline dynamic_cast and use the result at once. If the price box were ever another kind of QLineEdit, the test would dereference a null pointer and bring down the whole test program. I put the cast in one place, InputFor, which throws a std::runtime_error naming the box number. The test then fails with a readable message, in the same way as common::Child reports a missing control.

For the texts themselves a table fits better than more statements in one test, and the suite already does this for the long plans. The rows hold a whole number, a figure with a point, a negative figure, a number followed by letters, a sum, a comma figure and a word without a number. Each row types its text, checks that the box still holds exactly that text, and requires the flag and the drawing to agree with the row. Names come from common::NameOf, which turns the description into a test name.

The tooltip needs some care. Its exact wording is already compared for "1,5", so repeating the sentence in every row would only multiply the places to change when the wording changes. A marked row therefore asks for a non-empty tooltip that contains the part read and the part left out, for instance "12" and "abc" for "12abc". For "abc" no number exists and the wording for that case is probably different, so the row leaves both parts empty and checks just that a tooltip is there. Rows read whole expect an empty tooltip, as "600" already does.

A mark that appears must also go away. The control works out its state per change of text, so a stale mark after a correction is a realistic fault. One test types "1,5", replaces it with "15" and expects no flag, no drawn mark and no tooltip. It then types "1,5" again and clears the box, because an empty box has nothing unread. I clear it with clear() rather than by typing an empty string, since typing no characters over a selection may well leave the old text in place.

Writing with a point can be followed through to the report. With "1,5" in the price box the report reads 1, and the present test sees the echo "1". After WriteWithPoint the box must hold "1.5", with the mark and the tooltip gone, and the echo after Command2 must be "1.5". Before that, one undo() has to bring back "1,5" together with its mark, because the control promises that Ctrl+Z takes the change back.

The locale matters in that test. The existing mark test types its comma under a Russian locale, so I keep that for the box. The report, however, writes figures with the separator of the user's locale, and under a Russian one the echo would probably read "1,5", which looks confusingly like the unread text. I therefore end the ScopedLocale in an inner block before the click. The long-plan rows already expect "." in the suite's own locale, so "1.5" is the consistent expectation there.

The request must also leave other texts alone. "12abc" has no comma, so WriteWithPoint has nothing to write, and the text and its mark must stay. The context menu is tested by finding the action whose text contains «Записать с точкой», with any mnemonic ampersand removed, and triggering it. The caller owns that menu, so a std::unique_ptr holds it. Pasting goes through the clipboard: "1,5" must arrive as "1.5" without a mark, while "12abc" must arrive as it stands and be marked.

Two neighbouring checks gain from the same view. The tooltip test for clipped text types "1111111", which is wider than its room but read whole, so I also require that no mark is drawn; a tooltip for width must not look like a misreading. In the accessibility test the price box reports "50" as its value. I add "1,5" there, so that a screen reader is held to the entire text and not to the part the report reads.

Nothing in the program has to change, and the existing expectations stay as strict as they are. What I still have to check is that the clipboard works on the platform plugin the tests run with; Qt's in-process clipboard should suffice for a headless run. The new includes are QClipboard for the paste, and memory, stdexcept and string for the menu's owner and the error. The introductory comment should mention the comma figure too, since the suite now covers it.

@@ -1,15 +1,20 @@
 // The planner's figures as the user sees them: long numbers shrink or show a
 // leading cut, never lose characters unseen; the boxes mark what is not
-// read; screen readers hear what each result is; the menu draws its
-// separator.
+// read and write a comma figure with a point on request; screen readers hear
+// what each result is; the menu draws its separator.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/case_names/case_names.h"
 #include "common/window/readable_controls.h"
@@ -39,6 +44,15 @@
         }
     }
     return -1;
+}
+
+// How many pixels of the image have the colour.
+int PixelsOf(const QImage& image, const QColor& colour) {
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels += image.pixel(x, y) == colour.rgb();
+    }
+    return pixels;
 }
 
 class LongNumbers : public PlannerFixture, public testing::WithParamInterface<LongPlan> {};
@@ -173,19 +187,37 @@
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(BoxFor(Box::Price));
     EXPECT_EQ(box->text(QAccessible::Name), "Цена");
     EXPECT_EQ(box->text(QAccessible::Value), "50");
-}
-
-class PlannerBoxes : public PlannerFixture {};
+    // The value is the whole text, also where the report reads only its start.
+    BoxFor(Box::Price)->setText(QStringLiteral("1,5"));
+    EXPECT_EQ(box->text(QAccessible::Value), "1,5");
+}
+
+class PlannerBoxes : public PlannerFixture {
+protected:
+    // The box as the control that marks its text; fails the test when it is
+    // another kind of box.
+    common::InputBox* InputFor(Box box) {
+        auto* input = dynamic_cast<common::InputBox*>(BoxFor(box));
+        if (input == nullptr) throw std::runtime_error("no InputBox Text" + std::to_string(planner::Number(box)));
+        return input;
+    }
+    // Read from the rendering: what the user sees, not what the box says.
+    static bool MarkIsDrawn(common::InputBox* box) {
+        return PixelsOf(box->grab().toImage(), common::InputBox::MarkColour()) > 0;
+    }
+};
 
 TEST_F(PlannerBoxes, MarkWhatTheReportDoesNotRead) {
     common::ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
-    QLineEdit* price = BoxFor(Box::Price);
-    QLineEdit* production = BoxFor(Box::Production);
+    common::InputBox* price = InputFor(Box::Price);
+    common::InputBox* production = InputFor(Box::Production);
     common::TypeInto(price, QStringLiteral("1,5"));
     common::TypeInto(production, QStringLiteral("600"));
-    EXPECT_TRUE(dynamic_cast<common::InputBox*>(price)->marked());
+    EXPECT_TRUE(price->marked());
+    EXPECT_TRUE(MarkIsDrawn(price));
     EXPECT_EQ(price->toolTip(), "Прочитано: 1; не учтено: «,5»\nМеню правой кнопки → «Записать с точкой»: «1.5»");
-    EXPECT_FALSE(dynamic_cast<common::InputBox*>(production)->marked());
+    EXPECT_FALSE(production->marked());
+    EXPECT_FALSE(MarkIsDrawn(production));
     EXPECT_EQ(production->toolTip(), "");
     // The price echo shows what the report read.
     Button("Command2")->click();
@@ -194,17 +226,132 @@
     EXPECT_EQ(Shown(Figure::PriceEcho), "1");
 }
 
+struct TypedText {
+    const char* what;
+    const char* text;
+    bool marked;
+    // What the tooltip of a marked text names; empty where no part is pinned.
+    const char* read;
+    const char* leftOut;
+};
+
+class TypedTexts : public PlannerBoxes, public testing::WithParamInterface<TypedText> {};
+
+TEST_P(TypedTexts, AreMarkedWhereTheyAreNotReadWhole) {
+    const TypedText& typed = GetParam();
+    common::InputBox* price = InputFor(Box::Price);
+    common::TypeInto(price, QString::fromUtf8(typed.text));
+    EXPECT_EQ(price->text(), QString::fromUtf8(typed.text));  // typing is never rewritten
+    EXPECT_EQ(price->marked(), typed.marked);
+    EXPECT_EQ(MarkIsDrawn(price), typed.marked);
+    const QString tip = price->toolTip();
+    EXPECT_EQ(tip.isEmpty(), !typed.marked) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QString::fromUtf8(typed.read))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QString::fromUtf8(typed.leftOut))) << tip.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedTexts,
+                         testing::Values(TypedText{"a whole number", "600", false, "", ""},
+                                         TypedText{"a figure with a point", "1.5", false, "", ""},
+                                         TypedText{"a negative figure", "-2.5", false, "", ""},
+                                         TypedText{"letters after a number", "12abc", true, "12", "abc"},
+                                         TypedText{"a sum", "7+3", true, "7", "+3"},
+                                         TypedText{"a figure with a comma", "2,75", true, "2", ",75"},
+                                         TypedText{"no number at all", "abc", true, "", ""}),
+                         common::NameOf<TypedText>);
+
+TEST_F(PlannerBoxes, LoseTheMarkOnceNothingIsLeftUnread) {
+    common::InputBox* price = InputFor(Box::Price);
+    common::TypeInto(price, QStringLiteral("1,5"));
+    ASSERT_TRUE(MarkIsDrawn(price));
+    common::TypeInto(price, QStringLiteral("15"));
+    EXPECT_FALSE(price->marked());
+    EXPECT_FALSE(MarkIsDrawn(price));
+    EXPECT_EQ(price->toolTip(), "");
+    // An empty box has nothing to read.
+    common::TypeInto(price, QStringLiteral("1,5"));
+    ASSERT_TRUE(MarkIsDrawn(price));
+    price->clear();
+    EXPECT_FALSE(price->marked());
+    EXPECT_FALSE(MarkIsDrawn(price));
+    EXPECT_EQ(price->toolTip(), "");
+}
+
 TEST_F(PlannerBoxes, ShowTheWholeTextAsATooltipAsSoonAsTheMarginsClipIt) {
     // Seven ones in the price box: narrower than the box, but not than the
     // room the box leaves its text inside its frame and margins.
-    QLineEdit* price = BoxFor(Box::Price);
+    common::InputBox* price = InputFor(Box::Price);
     common::TypeInto(price, QStringLiteral("1111111"));
-    EXPECT_FALSE(dynamic_cast<common::InputBox*>(price)->marked());
+    EXPECT_FALSE(price->marked());
+    EXPECT_FALSE(MarkIsDrawn(price));  // clipped, but read whole
     EXPECT_LT(price->fontMetrics().horizontalAdvance(price->text()), price->width());
     EXPECT_EQ(price->toolTip(), "1111111");
     // Six fit.
     common::TypeInto(price, QStringLiteral("111111"));
     EXPECT_EQ(price->toolTip(), "");
+}
+
+TEST_F(PlannerBoxes, WriteACommaFigureWithAPointForTheReport) {
+    common::InputBox* price = InputFor(Box::Price);
+    {
+        common::ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+        common::TypeInto(price, QStringLiteral("1,5"));
+        price->WriteWithPoint();
+        EXPECT_EQ(price->text(), "1.5");
+        EXPECT_FALSE(MarkIsDrawn(price));
+        EXPECT_EQ(price->toolTip(), "");
+        // One undo brings back what was typed, and its mark.
+        price->undo();
+        EXPECT_EQ(price->text(), "1,5");
+        EXPECT_TRUE(MarkIsDrawn(price));
+        price->WriteWithPoint();
+    }
+    // The report reads the whole price now; its echo has the point of the
+    // suite's own locale.
+    Button("Command2")->click();
+    closeLoanLimitWindow();
+    common::DismissFaultMessage(window());
+    EXPECT_EQ(Shown(Figure::PriceEcho), "1.5");
+}
+
+TEST_F(PlannerBoxes, LeaveATextWithoutACommaAsItIs) {
+    common::InputBox* price = InputFor(Box::Price);
+    common::TypeInto(price, QStringLiteral("12abc"));
+    price->WriteWithPoint();
+    EXPECT_EQ(price->text(), "12abc");
+    EXPECT_TRUE(MarkIsDrawn(price));
+}
+
+TEST_F(PlannerBoxes, OfferThePointInTheContextMenu) {
+    common::ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    common::InputBox* price = InputFor(Box::Price);
+    common::TypeInto(price, QStringLiteral("1,5"));
+    const std::unique_ptr<QMenu> menu(price->ContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    QAction* offer = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text().remove(QLatin1Char('&')).contains(QStringLiteral("Записать с точкой"))) offer = action;
+    }
+    ASSERT_NE(offer, nullptr);
+    offer->trigger();
+    EXPECT_EQ(price->text(), "1.5");
+    EXPECT_FALSE(MarkIsDrawn(price));
+}
+
+TEST_F(PlannerBoxes, WriteAPastedCommaFigureWithAPointAtOnce) {
+    common::ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    common::InputBox* price = InputFor(Box::Price);
+    price->clear();
+    QApplication::clipboard()->setText(QStringLiteral("1,5"));
+    price->PasteFrom(QClipboard::Clipboard);
+    EXPECT_EQ(price->text(), "1.5");
+    EXPECT_FALSE(MarkIsDrawn(price));
+    // Any other text arrives as it stands, marked as if typed.
+    price->clear();
+    QApplication::clipboard()->setText(QStringLiteral("12abc"));
+    price->PasteFrom(QClipboard::Clipboard);
+    EXPECT_EQ(price->text(), "12abc");
+    EXPECT_TRUE(MarkIsDrawn(price));
 }
 
 TEST_F(PlannerBoxes, TheFileMenuDrawsItsLeadingSeparatorAboveExit) {
